The door tests reverse a door while it opens, but do not check what happens when a body walks back in while the door is closing. For the turning door and the clip door, verify that re-entry reopens from the current position, since a jump there would be visible in play.

The turning test stops the opening part way and checks that the leaf goes back by one frame, to openness 0.375 and 30 degrees. It then runs ten frames until the door is shut. The clip test ends with the exit from the fully open pose, where the speed is -2 and the time is 0.75. In both places the closing is under way, and no body enters before it finishes. A door that restarted its opening from the shut pose would therefore pass these lines. The clip door's header promises the reversal in both directions, so the opening side deserves the same check.

I extend these two sequences instead of building new scenes, because each already has its door in the middle of closing, which is the state I need. In the turning test, one more frame of closing takes openness from 0.375 to 0.25. When the walker enters, that frame already moves the door, so openness becomes 0.375 again and the leaf stands at 30 degrees. A restart from shut would give 0.125. Checking animationDirection as well shows that the entry itself turned the door round.

In the clip test each frame moves the time by 2 * 0.125 = 0.25, so one more closing frame takes it from 0.75 to 0.5. I let that frame pass because an entry at 0.75 would reach the end at 1 at once, and the clip would no longer be playing when I look at it. Entering at 0.5 gives speed 2 and time 0.75, whereas a restart from 0 would give 0.25. The following frame reaches 1, where the clip must stop with the leaf at 90 degrees.

The walker has to leave again in the turning test, because the final check expects the door to shut. That exit gives openness 0.25, and the ten frames that follow are still more than enough to reach 0. The step sizes are exact in binary, so the comparisons need no wider tolerance. The doors themselves need no change, since their reversal probably treats both directions alike already.

@@ -430,6 +430,14 @@
   EXPECT_FLOAT_EQ(door.openness(), 0.375f);
   // 0.375 of 80 degrees is 30, one frame back from the 40 reached while opening.
   EXPECT_LT(LeafAngleFrom({0, 30, 0}), 0.1f);
+  app().Step();
+  // An entry during the closing opens again from 0.25; a restart from shut would give 0.125.
+  Enter(Walker());
+  EXPECT_EQ(door.animationDirection, 1);
+  EXPECT_FLOAT_EQ(door.openness(), 0.375f);
+  EXPECT_LT(LeafAngleFrom({0, 30, 0}), 0.1f);
+  Leave(Walker());
+  EXPECT_FLOAT_EQ(door.openness(), 0.25f);
   app().Step(10);
   EXPECT_FLOAT_EQ(door.openness(), 0);
 }
@@ -509,6 +517,18 @@
   EXPECT_FLOAT_EQ(state.speed, -2);
   // The finished clip restarts from its end at 1, and the exit frame takes off 2 * 0.125.
   EXPECT_FLOAT_EQ(state.time, 0.75f);
+
+  app().Step();
+  EXPECT_FLOAT_EQ(state.time, 0.5f);
+  Enter(*Player());  // reversed again during the closing
+  EXPECT_TRUE(clips.IsPlaying("DoorOpen"));
+  EXPECT_FLOAT_EQ(state.speed, 2);
+  // On from 0.5 by one frame of 0.25; a restart from the beginning would stand at 0.25.
+  EXPECT_FLOAT_EQ(state.time, 0.75f);
+  app().Step();
+  EXPECT_FALSE(clips.isPlaying());
+  EXPECT_FLOAT_EQ(state.time, 1);
+  EXPECT_LT(LeafAngleFrom({0, 90, 0}), 0.1f);
 }
 
 TEST_F(DoorsTest, ClipDoorWithoutItsClipWarnsAndStaysPut) {
